The test for files chosen together covers only one data-format dialog per Open, and that dialog is always accepted. Two situations a user meets easily are therefore untested: choosing two .dat files at once, and pressing Cancel in the dialog of one file while others are still waiting. Please cover both. Two .dat files should each get a dialog naming its own file. A cancelled dialog should leave its slot without points, show no message box, and not prevent the files after it from being read. The combinations tested today must stay covered.

The table in FilesChosenTogetherAreEachRead describes a case by its chosen paths, the expected records and the expected message boxes. It says nothing about dialogs. The loop works that out itself: with_dat is true when the path in run is among the chosen ones, and then exactly one step is queued. That step notes the file name shown by the dialog, picks row 1 of the format list and presses button 1. So the test can only express one dialog, for one particular file, and always accepted.

That matters because the test's own comment promises that a .dat file goes through its own data-format dialog. With a single .dat file in play, the promise is only half tested: a second dialog that still showed the first file's name, or that never came up, would go unnoticed. Cancel is the other gap. A user who cancels one dialog out of several files expects to lose that file only, and the declaration of read_chosen_files says that every chosen slot is read in turn. No row here holds the program to that when a dialog is cancelled partway through the list.

Adding rows alone does not work. If I choose run.dat and a second file scan.dat under the present lines, std::find locates run and one step is queued. The first dialog consumes it, and the second dialog then waits with nothing scripted. The test hook is documented to stop the test run when a wait finds neither a pending nor a scripted message, so the case could not even fail cleanly. A cancelled run.dat cannot be written at all, because the step always presses button 1.

I therefore let each case carry its dialogs as data: an Answer holds the file name the dialog should show and whether it is accepted. The loop queues one step per Answer, in order. An accepted one picks row 1 and presses button 1, and a cancelled one presses button 2 without touching the list. I considered counting the .dat paths in chosen and queueing that many accepting steps, but that still leaves no place for Cancel. It would also derive the expected names from the input, whereas naming them in the row keeps the expectation explicit. The std::find over the chosen paths is then no longer needed.

The second .dat file has to differ from the first, or a mix-up between the two would pass. Its header line is 20.0 0.5 22.0 'Calcite', which gives (22 - 20) / 0.5 + 1 = 5 points, and it lists five intensities. The expected record is 5 points titled Calcite from 20 to 22, against 21 points titled Quartz from 10 to 12 for run.dat.

Two examples show the effect. For a.xy, run.dat, b.xy the present lines queue one accepting step and expect the dialog names to be just run.dat; the new row carries one accepted Answer for run.dat and expects the same. For run.dat cancelled followed by scan.dat accepted, the new lines queue two steps, pressing button 2 and then button 1. They expect no points in slot 1, the Calcite record in slot 2, no boxes, and the names run.dat and scan.dat in that order.

Some details need care. The steps run later, inside open, so dialog_names is captured by reference and must outlive that call, which it does as a local of the loop body. The accept flag is captured by value, so each step keeps its own answer. The check after open that no scripted message is left also catches a dialog that never appears. The rows without a .dat file carry an empty list, so they queue nothing and expect no dialog names.

Three rows pin down the new behaviour: two .dat files both accepted, a cancelled .dat between two x-y files, and a cancelled .dat ahead of an accepted one. The middle row shows that an ordinary read follows a Cancel, and the last shows that a fresh dialog does too. Nothing outside the test has to change, since this is probably how the program already behaves. I also extend the comment above the test to state the Cancel rule.

@@ -131,45 +131,57 @@
 
 // Files chosen together are read one by one, in the order chosen, each the current slot while
 // it is read: a .dat file through its own data-format dialog, a failure told in its reader's
-// words while the files beside it are read as if alone.
+// words while the files beside it are read as if alone. A cancelled dialog leaves its slot
+// without points and shows no box, and the files after it are still read.
 TEST_F(Open, FilesChosenTogetherAreEachRead) {
   const std::string a = file("a.xy", "Pattern A\n---\n10 100\n20 200\n");
   const std::string b = file("b.xy", "Pattern B\n---\n5 50\n15 150\n25 250\n");
   const std::string bad = file("bad.xy", "No dash line\n10 100\n");
   const std::string run = file("run.dat", loading::free_format_file);
+  const std::string scan = file("scan.dat", "! free format\n20.0 0.5 22.0 'Calcite'\n200 210 220 230 240\n");
   struct Record {
     int npts;
     std::string title;
     float xmin, xmax;
   };
   const Record read_a{2, "Pattern A", 10, 20}, read_b{3, "Pattern B", 5, 25}, none{0, "", 0, 0};
-  const Record read_run{21, "Quartz", 10, 12};
+  const Record read_run{21, "Quartz", 10, 12}, read_scan{5, "Calcite", 20, 22};
   const std::string bad_box = "No points could be read from the file \"bad.xy\".";
+  // One data-format dialog: the file it names, and whether it is accepted or cancelled.
+  struct Answer {
+    std::string name;
+    bool accept;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> chosen;
     std::vector<Record> records;
     std::vector<std::string> boxes;
+    std::vector<Answer> answers;  // one for each .dat file, in the order chosen
   };
   const Case cases[] = {
-      {"two x-y files", {a, b}, {read_a, read_b}, {}},
-      {"a failing file first", {bad, a}, {none, read_a}, {bad_box}},
-      {"a failing file last", {a, bad}, {read_a, none}, {bad_box}},
-      {"x-y, .dat, x-y", {a, run, b}, {read_a, read_run, read_b}, {}},
+      {"two x-y files", {a, b}, {read_a, read_b}, {}, {}},
+      {"a failing file first", {bad, a}, {none, read_a}, {bad_box}, {}},
+      {"a failing file last", {a, bad}, {read_a, none}, {bad_box}, {}},
+      {"x-y, .dat, x-y", {a, run, b}, {read_a, read_run, read_b}, {}, {{"run.dat", true}}},
+      {"two .dat files", {run, scan}, {read_run, read_scan}, {}, {{"run.dat", true}, {"scan.dat", true}}},
+      {"x-y, cancelled .dat, x-y", {a, run, b}, {read_a, none, read_b}, {}, {{"run.dat", false}}},
+      {"cancelled .dat, .dat", {run, scan}, {none, read_scan}, {}, {{"run.dat", false}, {"scan.dat", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     init_val(state);
     hook::enable();
     // Each data-format dialog names its own file; its first row is the free format.
-    const bool with_dat = std::find(c.chosen.begin(), c.chosen.end(), run) != c.chosen.end();
-    std::vector<std::string> dialog_names;
-    if (with_dat)
-      hook::queue_step([&] {
+    std::vector<std::string> dialog_names, expected_names;
+    for (const Answer& answer : c.answers) {
+      expected_names.push_back(answer.name);
+      hook::queue_step([&dialog_names, accept = answer.accept] {
         dialog_names.push_back(hook::dialog_field_text(IDC_FILE_NAME));
-        hook::pick_dialog_list_row(IDC_FORMAT_LIST, 1);
-        hook::click_dialog_button(1);
+        if (accept) hook::pick_dialog_list_row(IDC_FORMAT_LIST, 1);
+        hook::click_dialog_button(accept ? 1 : 2);
       });
+    }
     open(c.chosen);
     EXPECT_EQ(hook::scripted_messages_left(), 0);
 
@@ -186,7 +198,7 @@
       EXPECT_FLOAT_EQ(record.xmin, want.xmin) << slot;
       EXPECT_NEAR(record.xmax, want.xmax, 1e-4f) << slot;
     }
-    EXPECT_EQ(dialog_names, with_dat ? std::vector<std::string>{"run.dat"} : std::vector<std::string>{});
+    EXPECT_EQ(dialog_names, expected_names);
   }
 }
 
